Accept twin response and method request topics whose query spells the request id's name as "%24rid". Today only a literal "$rid" is recognised, although a property bag already treats a percent-encoded "$" in a name as "$", so such topics are refused. If both spellings carry a value in one query, the first one counts. The request id itself must still be returned exactly as written.

Two places split a "name=value" piece, and they disagree about percent-encoding. The property bag decoder runs urlDecode on the text before "=", so "%24.mid" becomes "$.mid" and goes to setSystemProperty. queryValue compares the raw text before "=" with the wanted name, so an escaped name never matches. The client tries parseTwinResponseTopic and parseMethodTopic on incoming topics. Both probably get their request id through queryValue, so a topic with an encoded "$" is not recognised as a twin response or a method request.

With the query "?%24rid=7" and the name "$rid", the piece is "%24rid=7" and equals is 6. The comparison of "%24rid" with "$rid" fails, the loop moves on, and the function returns false. Once the name is decoded before the comparison, the same piece gives "$rid" and the value "7", and the function returns true. "?$rid=7" gives "7" both ways, because urlDecode leaves a name without "%" as it is.

I could call urlDecode inside queryValue and stop there, but the splitting rule would still be written twice, and that is how the two places came to differ. I prefer one small helper, splitPair, that finds "=", decodes the name and hands back the value undecoded. It has to leave the value raw because the two users need different things. The property bag wants decoded values and can call urlDecode itself. A request id is an opaque token that methodResponseTopic places straight into the reply topic, so "?%24rid=a%2Fb" must yield "a%2Fb" and not "a/b".

A piece without "=" needs care, because the two places treat it differently. In the bag it is a name with an empty value, while in a query it must never match. splitPair therefore reports whether there was an "=": queryValue requires it, and decodePropertyBag ignores the result and uses the cleared value. The name is still compared as a whole, so "$ridx=1" and "%24ridx=1" are both skipped. One existing result does shift: "?%24rid=1&$rid=2" gives "2" today and will give "1", since both pieces now name the same key and the first match wins. That is the ordinary rule for a repeated name, so I see no reason to give the literal spelling priority.

No signature changes, and what the bag decoder passes to the setters stays the same: "%24.mid=x%20y" still arrives as "$.mid" with "x y". Tests should pin a twin response and a method topic with "%24rid", an escaped request id that comes back undecoded, the first-match order when both spellings are present, and a bare "%24rid" without "=" that is still refused. A bag piece without "=" deserves a check as well, since its empty value now comes from the helper.

@@ -34,7 +34,23 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The value of name in a query such as "?$rid=1&$version=2"; false when absent.
+// Splits one "name=value" piece. The name is percent-decoded, so "%24rid" reads as "$rid", while
+// the value is left as written. Without "=" the whole piece is the name, rawValue is cleared and
+// the result is false.
+bool splitPair(const std::string& piece, std::string& name, std::string& rawValue)
+{
+    const std::size_t equals = piece.find('=');
+    name = urlDecode(piece.substr(0, equals));
+    if (equals == std::string::npos) {
+        rawValue.clear();
+        return false;
+    }
+    rawValue = piece.substr(equals + 1);
+    return true;
+}
+
+// The value of name in a query such as "?$rid=1&$version=2"; false when absent. The value is not
+// decoded, since a request id has to be sent back exactly as it came.
 bool queryValue(const std::string& query, const std::string& name, std::string& value)
 {
     if (query.empty() || query[0] != '?') {
@@ -47,12 +63,12 @@
         std::size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
         const std::string piece = query.substr(start, end - start);
-        const std::size_t equals = piece.find('=');
-        // The name must match the whole text before "=". For "$rid", a piece "$ridx=1" is skipped,
-        // and a piece "$rid" with no "=" never matches.
-        if (equals != std::string::npos && piece.compare(0, equals, name) == 0 &&
-            equals == name.size()) {
-            value = piece.substr(equals + 1);
+        std::string pieceName;
+        std::string pieceValue;
+        // The name must match the whole decoded text before "=". For "$rid", a piece "%24rid=1"
+        // matches, "$ridx=1" is skipped, and a piece "$rid" with no "=" never matches.
+        if (splitPair(piece, pieceName, pieceValue) && pieceName == name) {
+            value = pieceValue;
             return true;
         }
         start = end + 1;
@@ -162,10 +178,10 @@
         // Empty pieces, from "&&" or a trailing "&", are skipped. A piece without "=" yields an
         // empty value.
         if (piece.empty()) continue;
-        const std::size_t equals = piece.find('=');
-        const std::string name = urlDecode(piece.substr(0, equals));
-        const std::string value =
-            equals == std::string::npos ? std::string() : urlDecode(piece.substr(equals + 1));
+        std::string name;
+        std::string rawValue;
+        splitPair(piece, name, rawValue);
+        const std::string value = urlDecode(rawValue);
         // The setters' results are ignored, so a name they refuse is dropped, such as an empty
         // name or a lone "$".
         if (!name.empty() && name[0] == '$') {
